A Huffman or quantisation table segment can carry several tables. If a later one is refused, the tables before it have already replaced the ones in the context, although the segment is reported as bad. The decoder is then left with a mix of old and new tables. A refused segment should leave the context's tables exactly as they were, with the same result codes as today.

Both segment readers take a payload table by table and store each one as soon as it passes its own checks. In `HandleQuantSegment` the check and the write to `context->quantArea` sit in the same loop. `HandleHuffmanSegment` hands the payload to `StoreHuffmanTables`, which by the description at the top also checks and stores one table at a time. When a later table fails, the function returns an error and skips the `tablesSeen` update, but the earlier tables of that segment are already in place. If a previous segment has set the bit, `tablesSeen` then vouches for a set of tables that no accepted segment ever described.

This matters most for Huffman tables, because `HandleHuffmanTables` also serves the restart code, which meets DHT segments inside entropy-coded data. A bad segment there is probably a sign of damage, and if decoding carries on afterwards, it should do so with the tables that were in force before. I still have to check how far that code continues after a failure, but an all-or-nothing segment is the safer contract in either case.

For quantisation tables I check the whole payload first and store afterwards. The size of each table follows from its leading byte alone, so the checking loop is short, and the storing loop no longer needs any test. For Huffman tables a separate checking pass would have to repeat the symbol counting and the search for the cut position. Instead I copy `dcSpecArea` and `acSpecArea` before calling `StoreHuffmanTables` and put both back if it fails. The copies are small and table segments are rare, so the cost is negligible. A cut segment still counts as accepted: its result is `kResultOk`, so nothing is put back and `cutAt` is used as before.

Take a DQT payload of 130 bytes: 0x00 with 64 entries, then 0x04 with 64 entries. Today table 0 is overwritten, then number 4 fails the `number >= 4` test and `kResultNoQuantTable` comes back. With the new code the result is the same, but table 0 keeps its old values. Similarly, a DHT payload with a complete DC table 0 followed by an AC table that breaks off inside its counts is refused today with the new DC table already stored. Afterwards the old DC table is back when the error is returned.

Tests should fill the areas with known values, pass in a segment whose second table is bad, and compare the areas and `tablesSeen` with their earlier contents as well as checking the result code. A 16-bit quantisation table whose entries stop short covers the length test. A valid segment with two tables, and a Huffman segment that runs into a marker, should still store their tables. The description at the top says that tables are stored one by one as they are checked, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads Huffman and quantisation table segments into the context's table areas and supplies
  * default tables for streams that may omit them. A segment can hold several tables, which are
- * checked and stored one by one. Once a whole segment is accepted its bit is set in tablesSeen,
+ * taken together: when one is refused, the table areas keep what they held before the segment.
+ * Once a whole segment is accepted its bit is set in tablesSeen,
  * and CheckStreamTables later relies on those bits to decide between going on, installing defaults
  * and refusing the stream. A Huffman segment whose length runs into the next marker is cut there,
  * and the resume position is passed back.
@@ -108,8 +109,16 @@
     }
     // Starting at the full length means "not cut", as a cut index is smaller.
     uint32_t cutAt = segment.length;
+    // Tables are stored as the walk meets them, so a refusal further on has to put back the ones
+    // that were replaced before it.
+    uint8_t previousDc[sizeof(context->dcSpecArea)];
+    uint8_t previousAc[sizeof(context->acSpecArea)];
+    std::memcpy(previousDc, context->dcSpecArea, sizeof(previousDc));
+    std::memcpy(previousAc, context->acSpecArea, sizeof(previousAc));
     if (const int32_t result = StoreHuffmanTables(context, segment.payload, segment.length, &cutAt);
         result != kResultOk) {
+        std::memcpy(context->dcSpecArea, previousDc, sizeof(previousDc));
+        std::memcpy(context->acSpecArea, previousAc, sizeof(previousAc));
         return result;
     }
     Markers(context).tablesSeen |= kTablesFoundHuffman;
@@ -136,17 +145,25 @@
         return kResultNoQuantTable;
     }
     const uint8_t* p = segment.payload;
+    // Every table is checked before the first one is stored, so a refused segment changes no area.
+    uint32_t checked = 0;
+    while (checked < segment.length) {
+        // A byte of 0x11 means 16-bit entries for table 1, so 128 bytes must follow.
+        const uint32_t precision = p[checked] >> 4;
+        const uint32_t number = p[checked] & 0x0F;
+        ++checked;
+        const uint32_t tableSize = kEntries * (precision + 1);
+        if (number >= 4 || precision > 1 || segment.length - checked < tableSize) {
+            return kResultNoQuantTable;
+        }
+        checked += tableSize;
+    }
     uint32_t at = 0;
     while (at < segment.length) {
-        // A byte of 0x11 means 16-bit entries for table 1, so 128 bytes must follow.
         const uint32_t precision = p[at] >> 4;
-        const uint32_t number = p[at] & 0x0F;
+        const uint32_t entrySize = precision + 1;
+        int32_t* table = context->quantArea[p[at] & 0x0F];
         ++at;
-        const uint32_t entrySize = precision + 1;
-        if (number >= 4 || precision > 1 || segment.length - at < kEntries * entrySize) {
-            return kResultNoQuantTable;
-        }
-        int32_t* table = context->quantArea[number];
         for (uint32_t i = 0; i < kEntries; ++i) {
             // Both widths are widened to 32 bits and keep the order they have in the stream.
             table[i] = precision == 0 ? p[at + i] : Be16(p + at + 2 * i);
